The grab tests exercise the grabber's read paths unevenly. Rectangles reaching past the screen are compared for MIT-SHM and GetImage but not with small bands, and a grab into part of a larger bitmap is tried only with default settings and a source wholly on the screen. The changing-size test claims to outgrow the shared segment, yet a whole-screen grab has already enlarged it. Cover off-screen and partial-target grabs with both methods, unbanded and in small bands, include partial targets whose source crosses a screen corner, and make the segment really grow. Keep all existing checks.

The grab tests each choose their own reading conditions. WholeScreenEqualsXwd goes through four combinations: MIT-SHM and GetImage, each with a band size of 64 MiB and of 300000 bytes. OffScreenPartsComeOutBlack switches only between the two methods. WritesOnlyTheTargetRectangle and GrabsOfChangingSizeStayExact set neither the method nor the band size. The most demanding settings are therefore applied only to the simplest rectangle, the whole screen copied onto a bitmap of the same size.

That matters because banding and clipping both do offset arithmetic. When a source rectangle starts left of or above the screen, its readable part lands at an inner offset of the target. When the read is also split, each later band needs a further row offset on top of that one. A mistake in combining the two would not show in a whole-screen grab, where the clipping offset is zero. It would not show in the present off-screen cases either, because they are far too small to be split at the grabber's default band size of 2 MiB.

WritesOnlyTheTargetRectangle has a similar gap. Its single source, {20, 30, 45, 47}, lies inside the screen, so nothing has to be painted black. The seam promises that off-screen pixels come out black and that the copy goes onto the target rectangle. No present case checks both promises at once with a target rectangle smaller than the bitmap. Black spilling over the surrounding pattern would go unnoticed.

The changing-size test has a different problem: its comment promises more than the test does. It says that growing grabs outgrow the shared segment, but the first statement of the test is GrabWholeScreen(). The grabber keeps its segment from one grab to the next, so the segment has already served a whole-screen read when the loop starts. The largest grab in the loop is 200 by 101 pixels, which is 80800 bytes at 32 bits per pixel. Nothing in the loop needs a larger segment, so the growth path is not exercised there.

For the first two gaps I want one place in the fixture that names the reading conditions. InEveryWay sets the method and the band size, then calls the given check, for both methods and for two band sizes. One size is always 64 MiB, and the caller supplies the small one. It passes the expected method on, so WholeScreenEqualsXwd can still compare it with LastMethod(). A SCOPED_TRACE carries the method and band size into each failure message, so the tests need not spell them out themselves.

The small band has to be a parameter. The whole-screen test keeps its 300000 bytes, because a band of a few hundred bytes there would mean a separate request for practically every row of the screen. The small rectangles use 300 bytes, which is enough to split them. I considered adding another nested loop to each test instead, but that would repeat the same setup three times, and the next case could easily leave out a combination again.

The expected pictures are also built by three slightly different double loops. One checks the screen's bounds, one adds the target offset, and one does neither. A source that crosses a corner and lands inside a larger bitmap needs both. CopyByPixel covers all three uses: it takes each pixel from the reference picture, or black beyond its edges, and writes it at the offset of the target rectangle. It uses only Pixel and SetPixel, so it shares none of the grabber's row or band arithmetic.

Take the source {-10, -6, 15, 11} with the target rectangle {7, 9, 32, 26}; both are 25 by 17. The readable part is 15 by 11 pixels and must start at (17, 15) in the target. The strips to its left and above it inside the target rectangle must be black, and the pattern around the rectangle must stay as it was. The present test never makes this grab. In the new one, at 32 bits per pixel, a row of the readable part takes 60 bytes, so a 300-byte band probably holds five rows and the read splits into five, five and one.

The existing source, {20, 30, 45, 47}, gains as well. Its 17 rows of 100 bytes make 1700 bytes, which today fit in a single default band. With 300 bytes they probably go in bands of three rows, with two rows left for the last. The third source crosses the bottom-right corner and leaves 12 by 8 pixels on the screen, so the clipping on the right and at the bottom is tested against the surrounding pattern too.

The off-screen list has one awkward member, the single row that is wider than the screen. That row is probably longer than 300 bytes, so a band cannot hold even one full row. The grabber describes its band size as approximate and accepts values down to one byte, so reading at least one row at a time is the sensible expectation. The rectangle wholly off the screen may need no read at all. For that reason I do not check LastMethod() in this test, since it could legitimately still describe an earlier grab.

For segment growth, I considered ending the platform's session to release its memory. That would also give back hot keys and event filters, and whether a session can be started again afterwards would still have to be checked. A second X11ScreenGrabber on the other client's connection is simpler. It starts without a segment, uses the same root window and touches nothing the session owns. As a local variable it is destroyed before the fixture's client, so its connection is still open at that point.

The sizes already in the loop suit that grabber well. At 32 bits per pixel the reads take 160, 8448, 60, 80800 and 2244 bytes in turn. The second and fourth need more than anything before them, while the third and fifth fit in what is already there. If the implementation rounds allocations up, some growth steps may disappear, but the pixels must be exact either way. Read takes root coordinates, and the fixture's server has one monitor, so they match the screen coordinates used for the reference.

The session's own grabs stay in that loop with their check for MIT-SHM, and the separate grabber gets the same two checks. I leave this test on MIT-SHM alone, because its subject is the shared segment, which GetImage does not use. Its header comment changes, since the old one credited the session's grabs with outgrowing the segment.

The tests should pin down exact pixels in every combination, black only inside the target rectangle, and an untouched surrounding pattern. None of this needs a change outside the tests. The expectations come from what the screen seam and the grabber already document, and the xwd comparison and the corner-pattern checks remain as the independent reference.

@@ -40,6 +40,35 @@
     return bitmap;
   }
 
+  using Method = X11ScreenGrabber::Method;
+
+  // Calls check(method) for both ways of reading, each in one piece and in bands of about
+  // smallBand bytes.
+  template <class Check>
+  void InEveryWay(size_t smallBand, Check check) {
+    for (Method method : {Method::Shm, Method::GetImage})
+      for (size_t bandBytes : {size_t(64) << 20, smallBand}) {
+        const bool shm = method == Method::Shm;
+        SCOPED_TRACE(::testing::Message() << (shm ? "MIT-SHM" : "GetImage") << ", bands of "
+                                          << bandBytes << " bytes");
+        session_->grabber.AllowShm(shm);
+        session_->grabber.SetBandBytes(bandBytes);
+        check(method);
+      }
+  }
+
+  // What a grab must do, one pixel at a time: from of the screen's picture onto to of target,
+  // black where from lies off the screen.
+  static void CopyByPixel(TBitmap& target, const TBitmap& screen, const TRect& from,
+                          const TRect& to) {
+    for (int y = 0; y < to.Height(); ++y)
+      for (int x = 0; x < to.Width(); ++x) {
+        const int sx = from.Left + x, sy = from.Top + y;
+        const bool on = sx >= 0 && sy >= 0 && sx < screen.Width() && sy < screen.Height();
+        target.SetPixel(to.Left + x, to.Top + y, on ? screen.Pixel(sx, sy) : clBlack);
+      }
+  }
+
   X11Session* session_ = nullptr;
   std::unique_ptr<xtest::OtherClient> client_;
 };
@@ -54,24 +83,17 @@
 // (the last one shorter).
 TEST_F(X11Grab, WholeScreenEqualsXwd) {
   const TBitmap xwd = xtest::XwdRoot();
-  for (auto [shm, bandBytes] : {std::pair{true, size_t(64) << 20},
-                                {true, size_t(300000)},
-                                {false, size_t(64) << 20},
-                                {false, size_t(300000)}}) {
-    session_->grabber.AllowShm(shm);
-    session_->grabber.SetBandBytes(bandBytes);
+  InEveryWay(300000, [&](Method method) {
     TBitmap grabbed = GrabWholeScreen();
-    EXPECT_EQ(session_->grabber.LastMethod(),
-              shm ? X11ScreenGrabber::Method::Shm : X11ScreenGrabber::Method::GetImage);
-    EXPECT_TRUE(SamePixels(xwd, grabbed))
-        << (shm ? "MIT-SHM" : "GetImage") << ", bands of " << bandBytes << " bytes";
+    EXPECT_EQ(session_->grabber.LastMethod(), method);
+    EXPECT_TRUE(SamePixels(xwd, grabbed));
     // Independent of xwd: the pattern drawn in the corner.
     for (auto [x, y] : {std::pair{0, 0}, {159, 0}, {37, 91}, {159, 119}}) {
       uint32_t rgb = xtest::OtherClient::PatternPixel(x, y);
       EXPECT_EQ(grabbed.Pixel(x, y), RGBColor(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)))
           << "pixel " << x << ", " << y;
     }
-  }
+  });
 }
 
 // Rectangles reaching past the screen: off-screen pixels are black, the rest is the screen.
@@ -84,51 +106,59 @@
       {-3, 100, w + 3, 101},             // a row wider than the screen
       {w + 5, 0, w + 20, 10},            // wholly off the screen
   };
-  for (bool shm : {true, false}) {
-    session_->grabber.AllowShm(shm);
+  InEveryWay(300, [&](Method) {
     for (const TRect& r : rects) {
       TBitmap target(r.Width(), r.Height());
       std::memset(target.Bits(), 0x5a, target.SizeInBytes());
       X11Platform().GrabScreenRect(target, r, {0, 0, r.Width(), r.Height()});
       TBitmap expected(r.Width(), r.Height());
-      for (int y = 0; y < r.Height(); ++y)
-        for (int x = 0; x < r.Width(); ++x) {
-          int sx = r.Left + x, sy = r.Top + y;
-          bool on = sx >= 0 && sy >= 0 && sx < w && sy < h;
-          expected.SetPixel(x, y, on ? screen.Pixel(sx, sy) : clBlack);
-        }
+      CopyByPixel(expected, screen, r, {0, 0, r.Width(), r.Height()});
       EXPECT_TRUE(SamePixels(expected, target))
-          << (shm ? "MIT-SHM" : "GetImage") << ", rect " << r.Left << "," << r.Top << " " << r.Right
-          << "," << r.Bottom;
+          << "rect " << r.Left << "," << r.Top << " " << r.Right << "," << r.Bottom;
     }
-  }
-}
-
-// A target rectangle inside a larger bitmap: only it changes.
+  });
+}
+
+// A target rectangle inside a larger bitmap: only it changes, and the black of off-screen
+// pixels stays inside it too.
 TEST_F(X11Grab, WritesOnlyTheTargetRectangle) {
   const TBitmap screen = GrabWholeScreen();
-  TBitmap target = testing_support::PatternBitmap(40, 30, 3);
-  TBitmap expected = target;
-  const TRect from{20, 30, 45, 47}, to{7, 9, 32, 26};
-  X11Platform().GrabScreenRect(target, from, to);
-  for (int y = 0; y < to.Height(); ++y)
-    for (int x = 0; x < to.Width(); ++x)
-      expected.SetPixel(to.Left + x, to.Top + y, screen.Pixel(from.Left + x, from.Top + y));
-  EXPECT_TRUE(SamePixels(expected, target));
-}
-
-// Growing grabs outgrow the shared segment; smaller ones reuse it.
+  const int w = screen.Width(), h = screen.Height();
+  const TBitmap before = testing_support::PatternBitmap(40, 30, 3);
+  const TRect to{7, 9, 32, 26};
+  const TRect sources[] = {
+      {20, 30, 45, 47},                // inside the screen
+      {-10, -6, 15, 11},               // over the top-left corner
+      {w - 12, h - 8, w + 13, h + 9},  // over the bottom-right corner
+  };
+  InEveryWay(300, [&](Method) {
+    for (const TRect& from : sources) {
+      TBitmap target = before, expected = before;
+      X11Platform().GrabScreenRect(target, from, to);
+      CopyByPixel(expected, screen, from, to);
+      EXPECT_TRUE(SamePixels(expected, target)) << "from " << from.Left << "," << from.Top;
+    }
+  });
+}
+
+// The session's shared segment has served a grab of the whole screen before the loop, so it is
+// only reused here. A new grabber starts without one: growing reads outgrow its segment, smaller
+// ones reuse it.
 TEST_F(X11Grab, GrabsOfChangingSizeStayExact) {
   const TBitmap screen = GrabWholeScreen();
+  X11ScreenGrabber fresh(client_->Connection(), client_->Screen());
   for (int size : {8, 64, 5, 200, 33}) {
-    TBitmap target(size, size / 2 + 1);
-    X11Platform().GrabScreenRect(target, {3, 2, 3 + size, 2 + size / 2 + 1},
-                                 {0, 0, size, size / 2 + 1});
-    EXPECT_EQ(session_->grabber.LastMethod(), X11ScreenGrabber::Method::Shm);
-    TBitmap expected(target.Width(), target.Height());
-    for (int y = 0; y < target.Height(); ++y)
-      for (int x = 0; x < target.Width(); ++x) expected.SetPixel(x, y, screen.Pixel(3 + x, 2 + y));
+    const TRect from{3, 2, 3 + size, 2 + size / 2 + 1}, to{0, 0, size, size / 2 + 1};
+    TBitmap expected(to.Width(), to.Height());
+    CopyByPixel(expected, screen, from, to);
+    TBitmap target(to.Width(), to.Height());
+    X11Platform().GrabScreenRect(target, from, to);
+    EXPECT_EQ(session_->grabber.LastMethod(), Method::Shm);
     EXPECT_TRUE(SamePixels(expected, target)) << "size " << size;
+    TBitmap read(to.Width(), to.Height());
+    fresh.Read(from, read.Bits(), size_t(read.Stride()));
+    EXPECT_EQ(fresh.LastMethod(), Method::Shm);
+    EXPECT_TRUE(SamePixels(expected, read)) << "new grabber, size " << size;
   }
 }
 
